When the library has no direct conversion between two layouts, the usage error lists only what the source layout converts to. Someone asking for RGB8 to BGR8 has to try those names one by one to discover that an intermediate layout would do it, or that no chain of conversions can. The error should name the shortest chain when there is one. Otherwise it should say which layouts the wanted one is made from, or that nothing makes it. Asking for the same layout twice keeps today's text. A misspelled layout name in the conversion table should fail the build.

FindConversion walks kConversions once. It skips every entry whose source is another layout, returns the entry whose target matches, and collects the remaining targets on the way. If nothing matches, the error says that the library does not convert one layout to the other, and then either lists those targets or says that the source converts to nothing. That is a view of exactly one step away from the source.

The convert verb passes the layouts given by --from and --to straight to this function, so the text is what a person at the command line has to work with. What they want is the target layout, and the present text says nothing about it beyond the refusal. They learn their direct options, but not which of them brings them closer to the target.

Take RGB8 to BGR8. The present message is "the library does not convert RGB8 to BGR8", followed by the list of what RGB8 becomes. That list probably includes BGRA8, since the library declares IpFrame_Copy_RGB8_To_BGRA8. The table has BGRA8 to BGR8 among its first entries, so two conversions do the job. The function has all the data needed to say so, and it stays silent.

With the new text the same request keeps that message and gains "; in 2 conversions it goes RGB8 to BGRA8 to BGR8" at the end. The user can run the verb twice with those names. The count is the number of layouts in the route minus one, so a route over four layouts reads as 3 conversions.

The other case is a target that cannot be reached at all. For v210 to VUY8 the present text ends with "; from v210 it makes YCbYCr8", which invites a try by way of YCbYCr8. The new text goes on with "; it makes VUY8 from VUYA8". This shows what kind of source would have been needed. If the table has no entry for the target, the ending is "from nothing", which settles the question.

I could go further and have FindConversion return a combined conversion that runs the steps through a scratch frame. I decide against that. A RawConversion holds a plain function pointer without state, so each combination would need its own function. Intermediate layouts can also cost something: samples narrow to eight bits on the way into BGRA8, and packing into v210 writes only whole groups of six pixels. A person should choose such a detour knowingly, so the error names it and does not take it.

The search is breadth-first, because all conversions count the same and the first route found is then a shortest one. I run it backwards from the target. Each layout reached records the layout that follows it towards the target, so the route can be read off from the source in the right order without reversing anything. It stops expanding layouts as soon as the source has been reached.

Cycles need care, because some layouts convert in both directions; DpxLE and DpxBE probably do, by the byte reversal. A layout is queued only while it has no recorded successor, and the target is marked with itself before the loop starts. So no layout enters the queue twice, and the search ends even when the source is unreachable.

A request for a layout to itself is a special case. A round trip through another layout would be a silly suggestion, and a list of what the layout is made from does not help either. NoConversionText therefore returns after the first part when both names are equal, so that message stays exactly as it is today. ShortestRoute also answers with an empty route for equal names, so it is safe on its own.

Where two routes are equally short, the order of kConversions decides, because the inner loop goes through the table in order and the first successor recorded stays. I note this in the comment above the table, since someone who reorders the entries could otherwise be surprised by a different hint. The result is at least deterministic.

The search uses positions in kLayouts as indices, and this makes an existing rule matter more. The comment on kConversions demands that each name be spelled as a layout is, but nothing enforces it. Today a misspelling gives an entry that can never be found. In the new search it would give an index one past the end of the successor array. Both tables are constexpr, so a static_assert over them catches the mistake at build time and costs nothing at run time.

The caller's own names are a different matter. FindConversion accepts any RawLayout, not only references into the table, so a name could be unknown to kLayouts. ShortestRoute checks the source and target indices against kLayoutCount and returns an empty route in that case. The message then falls back to the list of sources, and the array is not indexed out of range.

The successful path returns the same table entry as before, the first whose two names match. It also no longer builds a vector of strings that only the error needs, because the targets are now gathered while the text is composed. The failing path throws the same ErrorKind::Usage, and the former text stands unchanged at the front. Any check that compares the entire message for equality would notice the longer ending, and whether there is one still has to be checked.

A test should pin down the RGB8 to BGR8 route word for word, including its count, and a longer chain such as RGB16LE to v210, which probably goes by RGB10 and BGRA8. It should check that v210 to VUY8 names VUYA8 as the source and suggests no route. It should also check that a target without any entry ends in "from nothing", and that BGRA8 to BGRA8 carries neither addition. Finally, for every pair in RawConversions(), FindConversion should still return that conversion.

@@ -2,6 +2,8 @@
  * Holds the image library's raw frame layouts, each with a function for the bytes of an unpadded
  * row and optional pattern and fill functions, and the table of conversions between layout names.
  * Lookups go by name: RawLayoutNamed ignores case, while FindConversion compares names exactly.
+ * Where there is no direct conversion, FindConversion's error names the shortest chain of
+ * conversions that leads to the wanted layout, or else the layouts that it is made from.
  * ParseSize and the option readers turn command-line text into checked whole numbers and throw
  * Error(Usage) with hints. RowBytesOption takes a layout's row bytes as both default and lower
  * bound.
@@ -13,8 +15,14 @@
 #include "ip/Ip.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel {
 
@@ -58,7 +66,8 @@
 };
 
 // FindConversion compares these names exactly with the names in kLayouts, so each must be spelled
-// as a layout is, case included.
+// as a layout is, case included; a static_assert below the table checks this. The order of the
+// entries settles which of several equally short chains ShortestRoute finds.
 constexpr RawConversion kConversions[] = {
     {"BGRA8",   "RGB8",    IpFrame_Copy_BGRA8_To_RGB8},
     {"BGRA8",   "BGR8",    IpFrame_Copy_BGRA8_To_BGR8},
@@ -89,6 +98,96 @@
 };
 // clang-format on
 
+constexpr std::size_t kLayoutCount = std::size(kLayouts);
+
+// The position in kLayouts of the layout spelled exactly so; kLayoutCount when there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t at = 0;
+    while (at < kLayoutCount && kLayouts[at].name != name) ++at;
+    return at;
+}
+
+constexpr bool ConversionsNameLayouts() {
+    for (const RawConversion& conversion : kConversions)
+        if (IndexOf(conversion.from) == kLayoutCount || IndexOf(conversion.to) == kLayoutCount)
+            return false;
+    return true;
+}
+static_assert(ConversionsNameLayouts(), "kConversions has a name that is not in kLayouts");
+
+// What the library makes directly from the layout `from`.
+std::vector<std::string> TargetsOf(std::string_view from) {
+    std::vector<std::string> targets;
+    for (const RawConversion& conversion : kConversions)
+        if (conversion.from == from) targets.emplace_back(conversion.to);
+    return targets;
+}
+
+// What the library makes the layout `to` from directly.
+std::vector<std::string> SourcesOf(std::string_view to) {
+    std::vector<std::string> sources;
+    for (const RawConversion& conversion : kConversions)
+        if (conversion.to == to) sources.emplace_back(conversion.from);
+    return sources;
+}
+
+// The layouts on a shortest chain of conversions, `from` and `to` included. Empty when no chain
+// leads there, when both are the same, or when kLayouts lacks one of them.
+std::vector<std::string_view> ShortestRoute(std::string_view from, std::string_view to) {
+    const std::size_t start = IndexOf(from);
+    const std::size_t goal = IndexOf(to);
+    if (start == kLayoutCount || goal == kLayoutCount || start == goal) return {};
+
+    // Breadth first and backwards from the goal, so next[i] is the layout that follows layout i on
+    // the way there. kLayoutCount marks those not reached yet; each is queued once at most, so
+    // conversions that go both ways do not keep the search running.
+    std::array<std::size_t, kLayoutCount> next;
+    next.fill(kLayoutCount);
+    next[goal] = goal;
+    std::vector<std::size_t> reached{goal};
+    for (std::size_t at = 0; at < reached.size() && next[start] == kLayoutCount; ++at) {
+        const std::size_t target = reached[at];
+        for (const RawConversion& conversion : kConversions) {
+            if (conversion.to != kLayouts[target].name) continue;
+            const std::size_t source = IndexOf(conversion.from);
+            if (next[source] != kLayoutCount) continue;
+            next[source] = target;
+            reached.push_back(source);
+        }
+    }
+    if (next[start] == kLayoutCount) return {};
+
+    std::vector<std::string_view> route{kLayouts[start].name};
+    for (std::size_t at = start; at != goal;) {
+        at = next[at];
+        route.push_back(kLayouts[at].name);
+    }
+    return route;
+}
+
+// The error text for a pair that kConversions does not have.
+std::string NoConversionText(std::string_view from, std::string_view to) {
+    const std::string source(from);
+    const std::string target(to);
+    std::string text = "the library does not convert " + source + " to " + target;
+
+    const std::vector<std::string> targets = TargetsOf(from);
+    text += targets.empty() ? ", nor " + source + " to anything"
+                            : "; from " + source + " it makes " + Alternatives(targets);
+    // A layout to itself needs no conversion, so neither a chain nor its sources would help.
+    if (from == to) return text;
+
+    const std::vector<std::string_view> route = ShortestRoute(from, to);
+    if (!route.empty()) {
+        text += "; in " + std::to_string(route.size() - 1) + " conversions it goes " + source;
+        for (std::size_t at = 1; at < route.size(); ++at) text += " to " + std::string(route[at]);
+        return text;
+    }
+    const std::vector<std::string> sources = SourcesOf(to);
+    return text + "; it makes " + target + " from " +
+           (sources.empty() ? "nothing" : Alternatives(sources));
+}
+
 }  // namespace
 
 std::span<const RawLayout> RawLayouts() { return kLayouts; }
@@ -107,20 +206,9 @@
 }
 
 const RawConversion& FindConversion(const RawLayout& from, const RawLayout& to) {
-    std::vector<std::string> targets;
-    for (const RawConversion& conversion : kConversions) {
-        // The list of targets holds only conversions from `from`. It stays empty when the library
-        // converts that layout to nothing, which gives a different message.
-        if (conversion.from != from.name) continue;
-        if (conversion.to == to.name) return conversion;
-        targets.emplace_back(conversion.to);
-    }
-    throw Error(
-        ErrorKind::Usage,
-        "the library does not convert " + std::string(from.name) + " to " + std::string(to.name) +
-            (targets.empty()
-                 ? ", nor " + std::string(from.name) + " to anything"
-                 : "; from " + std::string(from.name) + " it makes " + Alternatives(targets)));
+    for (const RawConversion& conversion : kConversions)
+        if (conversion.from == from.name && conversion.to == to.name) return conversion;
+    throw Error(ErrorKind::Usage, NoConversionText(from.name, to.name));
 }
 
 FrameSize ParseSize(const std::string& text) {
